Several framework tests can pass when the behaviour they check is broken. HeyFiles reports a folder it cannot search as one with no hey* files, so the "deleted again" checks can succeed without having looked. The PathExists check for a long path looks only at the length of the result, so wrong text or a write past the 301 bytes goes unnoticed. The acquisition test does not show that sDescriptor and sList were set by that run, or that the host is not asked again after the refusal. These tests should fail in such cases.

The fixture's helper HeyFiles runs FindFirstFileA over folder + "hey*" and returns 0 whenever it gets INVALID_HANDLE_VALUE. That value covers two different outcomes: the folder was searched and holds no match, or the search never took place. Both callers in the folder test compare the result with 0 to show that TestFolder has cleaned up after itself. A search that fails for any reason therefore satisfies the very check that depends on it.

Take a folder that does not exist, such as folder + "no such folder\\". FindFirstFileA fails there with ERROR_PATH_NOT_FOUND, and the present helper answers 0, the same answer it gives for a real folder without a match. With the change the helper asks GetLastError, and only ERROR_FILE_NOT_FOUND gives 0. The missing folder then gives -1, which no comparison with 0 or 1 can accept.

I prefer the value -1 to an ADD_FAILURE inside the helper. The existing comparisons with 0 already fail on -1, so they need no extra reporting. A plain value also lets the test ask HeyFiles about the missing folder and expect -1, which pins the distinction itself. With a recorded failure inside the helper, that question could not be asked without failing the test.

GetLastError has to be read before anything else can disturb it. The present call builds its pattern as a temporary string, which is destroyed at the end of that statement, and so before any later GetLastError call. Freeing memory probably leaves the error code alone, but I do not want the helper to rest on that. The pattern therefore goes into a named string that lives until the helper returns.

The counting loop has a smaller form of the same weakness. It stops as soon as FindNextFileA answers false, whatever the reason. A search that runs to its end sets ERROR_NO_MORE_FILES, so I treat any other code as a count that cannot be trusted and answer -1. This check belongs before FindClose, since that call may change the error code.

A stricter helper still needs evidence that it can count at all. At present every expectation on HeyFiles is 0, so a wrong pattern would pass unnoticed. I put an empty heyday.txt in the folder, expect 1, call TestFolder again and expect 1 once more. The header says that TestFolder deletes the temporary file it made, so a file of the test's own should survive. The name is one that a generated temporary name is very unlikely to take.

That file must be gone again before the test goes on, because the test ends with another expectation of 0. I delete it with DeleteFileA under an ASSERT_TRUE, so that a failed deletion is reported where it happens and not as a puzzling count later. The test now makes two empty files, heyday.txt and plain.txt, so one small fixture helper creates both. It answers false when either the open or the close fails, and the caller asserts on it. As FILE and fopen come from <cstdio>, I include that header directly.

The PathExists check has a different way of passing wrongly. The long text is "C:\\" followed by 400 'y' characters, which makes 403 characters and 404 bytes with the NUL. Today the test looks only at std::strlen(buffer) and expects kPathCharacters, which is 300. The length says nothing about which 300 characters arrived, nor about what happened beyond the terminator.

Consider a PathExists that copied all 404 bytes and then put a NUL at index 300. Under the present lines strlen gives 300 and the expectation holds, although 103 bytes have been written past the 301-byte array. With the change the buffer is 501 bytes long and filled with '#'. The same fault leaves 'y' at indices 301 to 402 and a NUL at 403, so the comparison of the tail with 200 '#' characters fails.

The guard is 200 bytes because a complete copy of the 404 bytes then stays inside the test's own storage. The fault is reported as a failed expectation, where an overrun of the present array would be undefined behaviour. I use a std::string for the buffer, because c_str() always ends in a NUL. If PathExists wrote nothing at all, EXPECT_STREQ would compare '#' characters and fail, whereas the present uninitialised array gives it no certain end.

The buffer is reused for the long text, so it has to be filled with '#' again first. Otherwise the second call would start from what the first one left. Next to the length I compare the text with longText.substr(0, kPathCharacters), which is what the header means by copying at most 300 characters of the handle's text. The comment that calls 301 the size of the buffer would become false, so it now speaks of the bytes PathExists may fill.

In the acquisition test, EXPECT_TRUE(sDescriptor && sList) accepts any non-null values, including ones left behind by earlier code in the same process. SetUp sets only sHandle, and TearDown clears only sHandle. I let both go through one ClearSuites that nulls the four pointers used by the table, and SetUp then installs the host's handle suite as before. The test can now also expect sDescriptor to equal HostDescriptorSuite() and sList to equal HostListSuite(). The registry documents that it hands out copies only while poisoning, which this test does not turn on.

The message "rows after the failing one are cleared, not acquired" makes two claims, but a null sHandle proves only the first. An implementation that went on to row four and then cleared it would look the same at that point. The registry counts every acquire call, failed ones included, so after a refusal at the third call AcquireCalls() must be 3. A fourth attempt would make it 4.

One limit remains that I accept. sReference starts null, so its check shows that the refused row received no suite, not that an older pointer would be cleared from it. The header does not spell out that case, and I would have to check AcquireSuites before demanding it. No existing check is dropped, and nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,28 +20,55 @@
 // and leaves null behind.
 class Framework : public ::testing::Test {
 protected:
-    void SetUp() override { sHandle = HostHandleSuite(); }
+    void SetUp() override
+    {
+        // The other suites start null, so a pointer found set later was set by the test itself.
+        ClearSuites();
+        sHandle = HostHandleSuite();
+    }
     void TearDown() override
     {
         // Reset here too, because an ASSERT that leaves a test early would skip the test's own
         // reset.
         SetHandleLocksFail(false);
+        ClearSuites();
+    }
+
+    // Nulls the globals of the suites that the tests here use.
+    static void ClearSuites()
+    {
+        sDescriptor = nullptr;
+        sList = nullptr;
+        sReference = nullptr;
         sHandle = nullptr;
     }
 
-    // Files named hey* in folder.
+    // Makes an empty file at path; false when that fails.
+    static bool MakeEmptyFile(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        return f && fclose(f) == 0;
+    }
+
+    // Files named hey* in folder, or -1 when the folder could not be searched to the end.
     static int HeyFiles(const std::string& folder)
     {
+        // A named string, so that nothing is freed between the search and GetLastError.
+        const std::string pattern = folder + "hey*";
         WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((folder + "hey*").c_str(), &found);
+        HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+        // Only ERROR_FILE_NOT_FOUND means that the folder was searched and has no match.
         if (h == INVALID_HANDLE_VALUE)
-            return 0;
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
         int n = 0;
         // FindFirstFileA has already delivered one match, so the count comes before the next
         // search.
         do
             ++n;
         while (FindNextFileA(h, &found));
+        // A search that broke off early has not counted every file.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            n = -1;
         FindClose(h);
         return n;
     }
@@ -55,10 +83,19 @@
     // TestFolder answers true for failure, so false means the folder passed.
     EXPECT_FALSE(TestFolder(writable));
     EXPECT_EQ(HeyFiles(folder), 0) << "the test file is deleted again";
+    // With a file of the test's own in the folder, the count is seen to work, and TestFolder to
+    // delete no file but the one it made.
+    const std::string kept = folder + "heyday.txt";
+    ASSERT_TRUE(MakeEmptyFile(kept));
+    EXPECT_EQ(HeyFiles(folder), 1);
+    EXPECT_FALSE(TestFolder(writable));
+    EXPECT_EQ(HeyFiles(folder), 1) << "only the file TestFolder made is deleted";
+    ASSERT_TRUE(DeleteFileA(kept.c_str()));
 
     PathParser missing;
     missing.Parse((folder + "no such folder\\").c_str(), true);
     EXPECT_TRUE(TestFolder(missing));
+    EXPECT_EQ(HeyFiles(folder + "no such folder\\"), -1) << "a missing folder is not an empty one";
     // Parsed as a file path, so it has a name: the folder exists, but the file in it does not.
     PathParser missingFile((folder + "none.png").c_str());
     EXPECT_TRUE(TestFolder(missingFile));
@@ -66,9 +103,7 @@
     // A folder nothing can be written in. The tests run as root, whom no
     // folder mode stops: a file taken for a folder is as unwritable.
     const std::string file = folder + "plain.txt";
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_TRUE(MakeEmptyFile(file));
     PathParser notAFolder;
     // The added backslash makes the path of an existing file look like a folder.
     notAFolder.Parse((file + "\\").c_str(), true);
@@ -91,9 +126,12 @@
     EXPECT_EQ(GetHandleSize(h), (int32)folder.size() + 1);
     // The explicit length keeps the NUL in the comparison, which a plain C string would drop.
     EXPECT_EQ(std::string(*h, folder.size() + 1), folder + '\0');
-    char buffer[kPathCharacters + 1];
-    EXPECT_EQ(PathExists(h, buffer), 0);
-    EXPECT_STREQ(buffer, folder.c_str());
+    // PathExists may fill the first 301 bytes; the guard after them shows a write that goes
+    // further.
+    constexpr size_t kGuard = 200;
+    std::string buffer(kPathCharacters + 1 + kGuard, '#');
+    EXPECT_EQ(PathExists(h, &buffer[0]), 0);
+    EXPECT_STREQ(buffer.c_str(), folder.c_str());
     HostHandleSuite()->Dispose(h);
     // A handle that will not lock is disposed of.
     SetHandleLocksFail(true);
@@ -105,12 +143,16 @@
     EXPECT_EQ(LiveSuiteObjects().handles, before.handles);
     // PathExists keeps 300 characters of a longer text, terminated.
     const std::string longText = "C:\\" + std::string(400, 'y');
-    // 3 + 400 characters and the NUL make 404 bytes, well over the 301 of the buffer.
+    // 3 + 400 characters and the NUL make 404 bytes: well over the 301 PathExists may fill, but
+    // within the buffer and its guard.
     Handle text = NewHandle((int32)longText.size() + 1);
     std::memcpy(*text, longText.c_str(), longText.size() + 1);
+    buffer.assign(buffer.size(), '#');
     // The buffer is filled even though the path is not found.
-    EXPECT_EQ(PathExists(text, buffer), fnfErr);
-    EXPECT_EQ(std::strlen(buffer), kPathCharacters);
+    EXPECT_EQ(PathExists(text, &buffer[0]), fnfErr);
+    EXPECT_EQ(std::strlen(buffer.c_str()), kPathCharacters);
+    EXPECT_EQ(std::string(buffer.c_str()), longText.substr(0, kPathCharacters));
+    EXPECT_EQ(buffer.substr(kPathCharacters + 1), std::string(kGuard, '#')) << "written past 301 bytes";
     DisposeHandle(text);
 }
 
@@ -125,6 +167,11 @@
     const SuiteRequest table[] = {SUITE_ROW_DESCRIPTOR, SUITE_ROW_LIST, SUITE_ROW_REFERENCE, SUITE_ROW_HANDLE};
     EXPECT_EQ(AcquireSuites(registry.Procs(), table, 4), errPlugInHostInsufficient);
     EXPECT_TRUE(sDescriptor && sList);
+    // Each global holds the suite of its own row.
+    EXPECT_EQ(sDescriptor, HostDescriptorSuite());
+    EXPECT_EQ(sList, HostListSuite());
+    // The refused call counts too, so a fourth would mean that the handle row was tried.
+    EXPECT_EQ(registry.AcquireCalls(), 3) << "nothing is asked for after the refusal";
     EXPECT_EQ(sReference, nullptr);
     EXPECT_EQ(sHandle, nullptr) << "rows after the failing one are cleared, not acquired";
     // The whole table is released although only two rows were acquired; the single releases and
